The key decoder's table tests feed every input one byte per call to a fresh decoder. The overload that takes a whole read is therefore never exercised, and state left behind by one input cannot show up in the next. A real terminal delivers reads that can end anywhere, and one decoder serves them all. Please make the table hold wherever a read ends and when a decoder is reused. Please also cover repeated line ends, meta bytes before other keys, held high bytes, bytes arriving after the timeout, and the Alt code of each letter in both forms.

The comment above `decode` says that it feeds the bytes as one read, but the loop calls `d.feed(std::uint8_t(c), out)` once per character. That is the single-byte overload. `KeyDecoder` also declares a `feed` that takes a `std::span<const std::uint8_t>`, which is the natural call for a caller that has just read a buffer. The table goes through `decode` alone, so none of its rows says anything about the span overload.

The second gap is the fresh decoder. `decode` builds a new `KeyDecoder` per call so that an unfinished sequence cannot leak into the next case. That isolation is right for a table, but it also hides the leak itself. If a flush left something in the decoder, every row would still pass, because the decoder is discarded straight afterwards. A program keeps one decoder for its whole run, so this is the situation worth testing.

The rows already carry everything needed to close both gaps, namely the bytes and the expected keys. I therefore want more properties over the same table instead of a second table. A `TEST_P` on `Sequences` runs for every row, including rows that somebody writes later. Hand-written split tests would cover only the sequences I happen to think of.

For the reads I add a helper, `decodeCut`, which copies the bytes into a vector of `std::uint8_t`, takes a span over it, and feeds `first(cut)` and then `subspan(cut)` before flushing. Copying avoids a `reinterpret_cast` from `char`. The helper does not flush between the two reads, because a read boundary is not a timeout, and confusing the two would change the expected keys.

The test walks `cut` from 0 up to and including the size of the bytes. At 0 the first read is empty and the second is the whole input, so the plain one-buffer case needs no test of its own. The other end is the mirror image. Take the box drawing row, whose six bytes are `\xe2\x94\x82\xe2\x96\x91`. Today they go in as six single-byte calls and give 0xB3 and 0xB0. Under the new test they go in seven ways, and each way must give the same two characters, including the cut after byte 1, which leaves a lead byte alone at the end of a read.

I considered replacing the loop in `decode` with one span call. That would make its comment true, but it would drop the coverage of the single-byte overload from the table. Keeping the loop and correcting the comment retains both. The failure message names the row and the cut, because a bare mismatch among seven attempts would be tedious to trace.

For reuse, each row runs twice through one decoder. After each flush I check that `pending()` is false, then flush again and require the keys to be exactly those of the row. The second flush catches a decoder that settles a held key but forgets to drop it. The second round catches anything that survives into later input. For the lone `\x1b` row, the present test sees one Esc and stops. The new one sees Esc, an idle decoder, nothing from the second flush, and then the same again.

Running a row twice has one trap. The decoder remembers a CR so that the LF right after it joins the same line end, and nothing in its contract says whether a timeout clears that memory. A row that begins with LF and ends with CR would depend on the answer. None of the rows I add has that shape, and I state the restriction in the comment on the test so that a later row does not run into it.

The line-end rows make the "right after" part precise. `\r\n\r\n` must be two Enters, and `\r\n\n` must also be two, because only the first LF belongs to the CR. `\ra\n` must be Enter, a, Enter, because another key has come between. The neighbouring rows cover one pair and plain repeats, and a decoder that went on swallowing line feeds after a pair could pass those.

On the high-byte side, the rows beside "meta beside UTF-8" show a meta byte before a plain q and before an e acute. I add the case where the meta byte equals the lead of the character that follows: `\xc3\xc3\xa9` is Alt-C, scan code 46, and then 0x82. I also add `\xf1` before an arrow and before Enter, so that the byte which ends the doubt is itself the start of a sequence or a control byte. Two further UTF-8 rows put characters next to each other and between plain letters. I leave out stray continuation bytes beyond what the table has, because the expected result there is less clearly stated.

Holding back deserves direct tests for high bytes as well as for Esc. `0xf1` on its own must yield nothing and report `pending()` until the flush makes it Alt-Q. `0xe2` and then `0x94` must also stay silent, and `0x82` must release 0xB3 without any flush. The table cannot show this, since it only compares the keys after the timeout.

The opposite case is a timeout that passes in the middle of a sequence. `0x1b`, a flush and then q must be Esc and q, whereas the same two bytes without the flush are Alt-Q. Likewise `\x1b[`, a flush and then A must be three ordinary keys and not the up arrow. This separates a read boundary from a timeout, which is the distinction that `decodeCut` relies on.

For the Alt codes I do not want to call `key::altScan`, because the decoder probably uses it too, and the test would then compare the function with itself. The PC's scan codes run along the keyboard rows, from q at 16, from a at 30 and from z at 44, so three short strings give an independent expectation. Each letter is tried in lower and upper case, both after Esc and with its high bit set. Upper-case O after Esc also begins the application-mode sequences, but `decode` flushes by default, and that settles it as scan code 24.

Finally, the no-timeout test gets two more inputs, a complete three-byte character and a lead byte settled by d, and its comment has to stop speaking of only two sequences. The comment on the instantiation needs the same care, since a row now produces a test for each `TEST_P` and not just one. The span overload most likely forwards to the single-byte one, in which case everything here holds as the decoder stands. That is the one thing I would check first if a cut test failed.

@@ -1,14 +1,19 @@
 /*
  * Feeds terminal input bytes to the key decoder and compares the PC key codes that come out. Most
- * of the cases are rows of one table, run through a helper that sends the bytes and then flushes,
- * which stands for the escape timeout. The tests after the table drive the decoder by hand,
- * because they look at what it holds back between bytes and at what comes out with no flush.
+ * of the cases are rows of one table. Each row is run byte by byte, then as two reads cut at every
+ * place, then twice through one decoder; a flush after the bytes stands for the escape timeout.
+ * The tests after the table mostly drive the decoder by hand, because they look at what it holds
+ * back between bytes, at what comes out with no flush and at a flush that comes in mid-sequence.
  */
 #include "platform/host/tty/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/host.h"
@@ -25,7 +30,7 @@
 PcKey ch(std::uint8_t c) { return {false, c}; }
 PcKey ext(std::uint8_t scan) { return {true, scan}; }
 
-// Feeds the bytes as one read, then lets the escape timeout pass.
+// Feeds the bytes one call each, then lets the escape timeout pass unless told not to.
 std::vector<PcKey> decode(std::string_view bytes, bool timeout = true) {
     // A new decoder for each call, so an unfinished sequence in one case cannot leak into the
     // next.
@@ -33,6 +38,19 @@
     std::vector<PcKey> out;
     for (char c : bytes) d.feed(std::uint8_t(c), out);
     if (timeout) d.flush(out);
+    return out;
+}
+
+// Feeds the bytes as two reads, the first one `cut` bytes long, with no timeout between them. A cut
+// at either end leaves one read empty and makes the other the whole input.
+std::vector<PcKey> decodeCut(std::string_view bytes, std::size_t cut) {
+    const std::vector<std::uint8_t> buffer(bytes.begin(), bytes.end());
+    const std::span<const std::uint8_t> all(buffer);
+    KeyDecoder d;
+    std::vector<PcKey> out;
+    d.feed(all.first(cut), out);
+    d.feed(all.subspan(cut), out);
+    d.flush(out);
     return out;
 }
 
@@ -50,6 +68,30 @@
 TEST_P(Sequences, DecodeToPcCodes) {
     const Case& c = GetParam();
     EXPECT_EQ(decode(c.bytes), c.keys) << c.what;
+}
+
+// A read may end anywhere, inside a sequence or a character too, and where it ends must not show in
+// the keys.
+TEST_P(Sequences, DecodeTheSameWhereverAReadEnds) {
+    const Case& c = GetParam();
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut)
+        EXPECT_EQ(decodeCut(c.bytes, cut), c.keys) << c.what << ", cut after byte " << cut;
+}
+
+// The program keeps one decoder for all its input, so the timeout must leave nothing behind: a
+// second flush adds no key, and the same bytes give the same keys again. A row that began with LF
+// and ended with CR would not fit here, as its second round might join the two into one line end.
+TEST_P(Sequences, DecodeTheSameAgainInAUsedDecoder) {
+    const Case& c = GetParam();
+    KeyDecoder d;
+    for (int round = 1; round <= 2; ++round) {
+        std::vector<PcKey> out;
+        for (char b : c.bytes) d.feed(std::uint8_t(b), out);
+        d.flush(out);
+        EXPECT_FALSE(d.pending()) << c.what << ", round " << round;
+        d.flush(out);
+        EXPECT_EQ(out, c.keys) << c.what << ", round " << round;
+    }
 }
 
 // The meta rows follow from clearing the high bit: 0xF1 becomes 0x71, q, so Alt-Q, scan code 16.
@@ -67,6 +109,9 @@
     {"CR LF is one line end", "\r\n", {ch(key::enter)}},
     {"two LF are two", "\n\n", {ch(key::enter), ch(key::enter)}},
     {"CR CR are two", "\r\r", {ch(key::enter), ch(key::enter)}},
+    {"CR LF twice is two", "\r\n\r\n", {ch(key::enter), ch(key::enter)}},
+    {"only the first LF belongs to the CR", "\r\n\n", {ch(key::enter), ch(key::enter)}},
+    {"LF after another key is its own", "\ra\n", {ch(key::enter), ch('a'), ch(key::enter)}},
     {"tab", "\t", {ch(key::tab)}},
     {"control letters pass", "\x11\x13", {ch(17), ch(19)}},
     {"NUL is dropped", std::string("a\0b", 3), {ch('a'), ch('b')}},
@@ -126,6 +171,8 @@
     // UTF-8 characters into code page 437
     {"e acute", "\xc3\xa9", {ch(0x82)}},
     {"box drawing", "\xe2\x94\x82\xe2\x96\x91", {ch(0xB3), ch(0xB0)}},
+    {"a umlaut, n tilde", "\xc3\xa4\xc3\xb1", {ch(0x84), ch(0xA4)}},
+    {"UTF-8 between plain letters", "x\xc3\xa9y", {ch('x'), ch(0x82), ch('y')}},
     {"not in the code page",
      "\xe2\x82\xac"
      "a",
@@ -144,6 +191,9 @@
     {"meta Alt-Q, then q", "\xf1q", {ext(16), ch('q')}},
     {"meta Alt-A, Alt-Z, shifted Alt-Q", "\xe1\xfa\xd1", {ext(30), ext(44), ext(16)}},
     {"meta beside UTF-8", "\xf1\xc3\xa9\xf1", {ext(16), ch(0x82), ext(16)}},
+    {"meta Alt-C before the same lead byte", "\xc3\xc3\xa9", {ext(46), ch(0x82)}},
+    {"meta Alt-Q, then an arrow", "\xf1\x1b[A", {ext(16), ext(key::up)}},
+    {"meta Alt-Q, then Enter", "\xf1\r", {ext(16), ch(key::enter)}},
     {"a lead byte cut short is meta",
      "\xc3"
      "d",
@@ -156,8 +206,8 @@
      {ch('['), ch('x')}},
 };
 
-// Each row becomes a test of its own, numbered by its place in the table, so a row put in the
-// middle renumbers those after it.
+// Each row becomes one test for each TEST_P above, numbered by its place in the table, so a row put
+// in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Terminals, Sequences, ::testing::ValuesIn(cases));
 
 // A lone 0x1b may be the Esc key or the start of a sequence, and only the passing of time can
@@ -170,6 +220,30 @@
     EXPECT_TRUE(d.pending());
     d.flush(out);
     EXPECT_EQ(out, std::vector<PcKey>{ch(key::esc)});
+    EXPECT_FALSE(d.pending());
+}
+
+// A high byte leaves the same doubt: it may be Alt with a letter or the lead of a character.
+TEST(KeyDecoder, HoldsALeadByteUntilTheTimeout) {
+    KeyDecoder d;
+    std::vector<PcKey> out;
+    d.feed(0xf1, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(d.pending());
+    d.flush(out);
+    EXPECT_EQ(out, std::vector<PcKey>{ext(16)});
+    EXPECT_FALSE(d.pending());
+}
+
+TEST(KeyDecoder, HoldsACharacterUntilItsLastByte) {
+    KeyDecoder d;
+    std::vector<PcKey> out;
+    d.feed(0xe2, out);
+    d.feed(0x94, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(d.pending());
+    d.feed(0x82, out);
+    EXPECT_EQ(out, std::vector<PcKey>{ch(0xB3)});
     EXPECT_FALSE(d.pending());
 }
 
@@ -188,10 +262,52 @@
     EXPECT_FALSE(d.pending());
 }
 
-// Without the flush, a key still held back would be missing from the result. Both sequences end
-// with a byte that settles them, q and A.
+// The timeout turns what is held into keys, so a byte that comes later is a key of its own and not
+// the rest of a sequence.
+TEST(KeyDecoder, BytesAfterTheTimeoutStartAfresh) {
+    KeyDecoder d;
+    std::vector<PcKey> out;
+    d.feed(0x1b, out);
+    d.flush(out);
+    d.feed('q', out);
+    EXPECT_EQ(out, (std::vector<PcKey>{ch(key::esc), ch('q')}));
+    out.clear();
+    d.feed(0x1b, out);
+    d.feed('[', out);
+    d.flush(out);
+    d.feed('A', out);
+    EXPECT_EQ(out, (std::vector<PcKey>{ch(key::esc), ch('['), ch('A')}));
+}
+
+// Scan codes run along the rows of the PC keyboard, which gives the expected codes without asking
+// key::altScan for them.
+TEST(KeyDecoder, EveryLetterHasItsAltCode) {
+    const struct {
+        std::string_view letters;
+        std::uint8_t first;
+    } rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.letters.size(); ++i) {
+            const char lower = row.letters[i];
+            const char upper = char(lower - 'a' + 'A');
+            const std::vector<PcKey> alt{ext(std::uint8_t(row.first + i))};
+            for (char letter : {lower, upper}) {
+                EXPECT_EQ(decode(std::string{'\x1b', letter}), alt) << "Esc, then " << letter;
+                EXPECT_EQ(decode(std::string(1, char(letter | 0x80))), alt) << "meta " << letter;
+            }
+        }
+    }
+}
+
+// Without the flush, a key still held back would be missing from the result. Each input ends with a
+// byte that settles it: A, the last byte of a character, and a d that cannot continue one.
 TEST(KeyDecoder, CompleteKeysNeedNoTimeout) {
     EXPECT_EQ(decode("\x1bq\x1b[A", false), (std::vector<PcKey>{ext(16), ext(key::up)}));
+    EXPECT_EQ(decode("\xe2\x94\x82", false), (std::vector<PcKey>{ch(0xB3)}));
+    EXPECT_EQ(decode("\xc3"
+                     "d",
+                     false),
+              (std::vector<PcKey>{ext(46), ch('d')}));
 }
 
 }  // namespace
